The scripted dialog in the task edit controller tests can only cancel untouched or confirm. A user who types into the dialog and then cancels is therefore not tested, and a test that just wants to read the dialog's values has to confirm a task it does not want. Let a test edit or read the data and still cancel. Check that such input changes neither the task nor the recurrence defaults. Also check the mode and values an edit dialog is shown, that a confirmed edit reaches the task, and that a damaged defaults file is replaced by the next confirmed recurrence.

The scripted dialog has two outcomes today. If Answer is empty it returns false at once, and otherwise it runs Answer on the data object and returns true. Cancelling is therefore tied to leaving the data untouched, and touching the data is tied to confirming. A real user can do something in between, which is to change fields and then press Cancel, and the fixture has no way to express that.

This matters because discarding that input is part of what the controller promises. The dialog works on a transfer object, and the controller writes that object into the task on OK. If the controller ever wrote it back regardless of the answer, a cancel that leaves the object as it was loaded would probably hide the fault, since equal values make most task setters do nothing. A cancel after changed values exposes it.

The same restriction makes the reading tests awkward. In the recurrence test, the second dialog exists just to read the daily interval, yet it has to be confirmed, and it clears the name with a comment saying that whether a task results is not checked. The damaged-file test also confirms a dialog in which nobody entered anything. Both would be clearer if the dialog read the value and was then cancelled.

I add a Confirm flag beside Answer, true by default, and the scripted dialog returns it after Answer has run. With the default, each existing Answer still ends in a confirmed dialog, and an empty Answer still cancels before the flag is looked at. The mode and the name are recorded before either decision, so a dialog cancelled in the new way is counted like any other.

The obvious alternative is to let Answer return a bool. That would force each existing lambda to end with a return statement, for the benefit of the few tests that cancel. A separate read-only callback would serve the reading tests but could not express typing followed by a cancel. One flag covers both uses.

Two small helpers go with it. The cast that finds the daily rule and reads its interval stands twice in the present tests, and neither copy checks the pointer before dereferencing it. DailyInterval does the lookup once and returns 0 when there is no such rule, so a missing rule becomes a failed comparison instead of a crash. RecurDaily holds the setup from the recurrence test, including its ASSERT_NE, because three tests now need it. The comment about what ASSERT_NE returns from moves there and speaks of the function instead of the lambda.

The first new test covers typed and cancelled input. It starts with a new task named "Abandoned" that recurs every 5 days, cancels it, and expects a null result, an empty task list and no defaults file. The defaults file matters because the recurrence settings should become the next defaults on OK, not merely because somebody chose them in the dialog.

The same test then cancels an edit of an existing task. The task has priority 3 and the note "keep" and "this", and Answer sets priority 1, another name and another note. Under the present fixture that Answer would always be confirmed, so priority 1 would be expected on the task. With Confirm false, EditTask has to return false and the task has to keep priority 3 along with its name and note. I move the clock forward a day first, so that an unwanted write would also show in GetDateModified, and I check that the undo text still names the creation.

The second new test covers a successful edit of several fields. Answer first checks what it was shown, namely the category, priority, URL and note of the task, and then replaces each of them. The test next checks that the task holds the new values and that its modification time has moved. These expectations inside Answer would pass silently if the dialog never opened, but EditTask returning true together with Modes.back() being Edit rules that out.

I leave the name alone in that second test on purpose. The undo text contains the task's name, and if an edit renamed the task the text could hold either the old or the new one. With an unchanged name, "Edit 'Report'" is the text to expect, and the test does not settle a question it is not about.

The cancelled-dialog test at present compares just the number of recorded modes with 3. That count would still be right if EditTask opened the dialog as New. Comparing the whole vector with New, New, Edit keeps the check on the count and adds the kind and order of each dialog.

In the recurrence test, the first dialog still confirms a daily interval of 3. The second one reads the interval and is now cancelled, so NewTask has to return null and the task count has to stay at 1. The interval read is still expected to be 3, so the existing check remains, and the nameless confirmation disappears.

For the damaged file, the bytes 0xFF, 0x01, 0x02 still have to lead to an interval of 1. Cancelling that dialog alone would lose the one case where a dialog is confirmed while the file is damaged, so I continue the test. It confirms a daily rule with interval 2 and then opens a third dialog, which has to show 2. This pins down that a broken file does not prevent later defaults from being kept. It relies on the save writing the file afresh, which the controller's description of the defaults implies.

I do not check how often a note save is offered around a cancelled dialog. The offer may well come before the dialog opens, and its order relative to a cancel is a separate question. The change stays within the tests, and the opening comment has to describe the new choice, because it now says when a dialog with an Answer ends in OK and when in Cancel.

@@ -1,9 +1,10 @@
 /*
  * Tests TTMTaskEditController with its dialog replaced by a lambda that records each dialog's mode
- * and the name it was shown, then either cancels or lets Answer edit the data object. Each test
- * sets Answer before calling NewTask or EditTask. It then checks the resulting task, the undo
- * text, how often a note save was offered, and the recurrence defaults file in the fixture's
- * temporary folder.
+ * and the name it was shown. Without an Answer the dialog is then cancelled. Otherwise Answer reads
+ * or edits the data object, and Confirm decides whether the dialog ends with OK or Cancel. A test
+ * sets both as it needs them before calling NewTask or EditTask. It then checks the resulting task,
+ * the undo text, how often a note save was offered, and the recurrence defaults file in the
+ * fixture's temporary folder.
  */
 #include "TaskEditorFixture.h"
 #include "controllers/taskedit/TMTaskEditController.h"
@@ -28,17 +29,36 @@
             if (!Answer)
                 return false;
             Answer(data);
-            return true;
+            return Confirm;
         };
         facade.Load(false); // the dialog's edits enter the history, as in the program
         controller.OfferNoteSave = [this] { ++NoteOffers; };
     }
     std::string DefaultsFile() const { return folder.File("Recurrence.dsk"); }
 
+    // The interval of the daily rule in the data; 0 when there is no such rule.
+    static std::int32_t DailyInterval(const TTaskDataObject& data)
+    {
+        const auto* daily = dynamic_cast<TTMRecurrenceRuleDaily*>(data.RecurrenceRules.FindByKind(rkDaily));
+        return daily != nullptr ? daily->GetInterval() : 0;
+    }
+    // Makes the data recur every `interval` days.
+    static void RecurDaily(TTaskDataObject& data, std::int32_t interval)
+    {
+        // ASSERT_NE returns only from this function, and gtest then marks the test as failed.
+        auto* daily = dynamic_cast<TTMRecurrenceRuleDaily*>(data.RecurrenceRules.FindByKind(rkDaily));
+        ASSERT_NE(daily, nullptr);
+        daily->SetInterval(interval);
+        data.HasDueDate = true;
+        data.RecurrenceKind = rkDaily;
+        data.LastRecurrenceKind = rkDaily;
+    }
+
     // Base-class members such as facade and folder are built before this member, so the controller
     // gets a ready facade and a valid defaults path.
     TTMTaskEditController controller{facade, DefaultsFile()};
     std::function<void(TTaskDataObject&)> Answer; // none: the dialog is cancelled
+    bool Confirm = true; // false: the dialog is cancelled after Answer has run
     std::vector<TMode> Modes;
     std::vector<std::string> Seen;
     int NoteOffers = 0;
@@ -102,7 +122,83 @@
     EXPECT_FALSE(controller.EditTask(nullptr));
     // There are three modes from two NewTask calls and one EditTask(task). The EditTask(nullptr)
     // call never reached the dialog.
-    EXPECT_EQ(Modes.size(), 3u);
+    EXPECT_EQ(Modes, (std::vector<TMode>{TMode::New, TMode::New, TMode::Edit}));
+}
+
+TEST_F(TaskEditControllerTest, valuesEnteredInACancelledDialogAreDiscarded)
+{
+    Confirm = false;
+    Answer = [this](TTaskDataObject& data) {
+        data.Name = "Abandoned";
+        data.CategoryID = root()->GetChild(0)->GetIDString();
+        RecurDaily(data, 5);
+    };
+    EXPECT_EQ(controller.NewTask(), nullptr);
+    EXPECT_EQ(facade.GetTaskManager().GetCount(), 0u);
+    // The cancelled rule must not become the next new task's default.
+    EXPECT_FALSE(std::filesystem::exists(DefaultsFile()));
+
+    Confirm = true;
+    Answer = [this](TTaskDataObject& data) {
+        data.Name = "Original";
+        data.CategoryID = root()->GetChild(0)->GetIDString();
+        data.Priority = 3;
+        data.NotePlain = {"keep", "this"};
+    };
+    ITMTask* task = controller.NewTask();
+    ASSERT_NE(task, nullptr);
+    const TDateTime modified = task->GetDateModified();
+    services.Clock.Current += 1;
+
+    Confirm = false;
+    Answer = [](TTaskDataObject& data) {
+        data.Name = "Changed";
+        data.Priority = 1;
+        data.NotePlain = {"lose", "that"};
+    };
+    EXPECT_FALSE(controller.EditTask(task));
+    EXPECT_EQ(task->GetName(), "Original");
+    EXPECT_EQ(task->GetPriority(), 3);
+    EXPECT_EQ(task->GetNote(), (TTMLines{"keep", "this"}));
+    EXPECT_EQ(task->GetDateModified(), modified);
+    EXPECT_EQ(facade.GetHistory().UndoText(), "New task 'Original'");
+}
+
+TEST_F(TaskEditControllerTest, editShowsTheTasksValuesAndWritesTheNewOnesBack)
+{
+    ITMCategory* home = AddCategory("Home");
+    ITMCategory* work = AddCategory("Work");
+    Answer = [home](TTaskDataObject& data) {
+        data.Name = "Report";
+        data.CategoryID = home->GetIDString();
+        data.Priority = 3;
+        data.URL = "https://example.org";
+        data.NotePlain = {"first", "draft"};
+    };
+    ITMTask* task = controller.NewTask();
+    ASSERT_NE(task, nullptr);
+    const TDateTime modified = task->GetDateModified();
+    services.Clock.Current += 1;
+
+    Answer = [home, work](TTaskDataObject& data) {
+        EXPECT_EQ(data.CategoryID, home->GetIDString());
+        EXPECT_EQ(data.Priority, 3);
+        EXPECT_EQ(data.URL, "https://example.org");
+        EXPECT_EQ(data.NotePlain, (TTMLines{"first", "draft"}));
+        data.CategoryID = work->GetIDString();
+        data.Priority = 1;
+        data.URL = "https://example.com";
+        data.NotePlain = {"final", "text"};
+    };
+    ASSERT_TRUE(controller.EditTask(task));
+    EXPECT_EQ(Modes.back(), TMode::Edit);
+    EXPECT_EQ(Seen.back(), "Report");
+    EXPECT_EQ(task->GetCategory(), work);
+    EXPECT_EQ(task->GetPriority(), 1);
+    EXPECT_EQ(task->GetURL(), "https://example.com");
+    EXPECT_EQ(task->GetNote(), (TTMLines{"final", "text"}));
+    EXPECT_GT(task->GetDateModified(), modified);
+    EXPECT_EQ(facade.GetHistory().UndoText(), "Edit 'Report'");
 }
 
 TEST_F(TaskEditControllerTest, confirmedRecurrenceBecomesTheNextNewTasksDefault)
@@ -110,25 +206,16 @@
     Answer = [this](TTaskDataObject& data) {
         data.Name = "Water the plants";
         data.CategoryID = root()->GetChild(0)->GetIDString();
-        // ASSERT_NE inside this void lambda returns only from the lambda, and gtest then marks the
-        // test as failed.
-        auto* daily = dynamic_cast<TTMRecurrenceRuleDaily*>(data.RecurrenceRules.FindByKind(rkDaily));
-        ASSERT_NE(daily, nullptr);
-        daily->SetInterval(3);
-        data.HasDueDate = true;
-        data.RecurrenceKind = rkDaily;
-        data.LastRecurrenceKind = rkDaily;
+        RecurDaily(data, 3);
     };
     ASSERT_NE(controller.NewTask(), nullptr);
 
+    // The second dialog only reads the interval and is then cancelled.
     int interval = 0;
-    Answer = [&interval](TTaskDataObject& data) {
-        interval = dynamic_cast<TTMRecurrenceRuleDaily*>(data.RecurrenceRules.FindByKind(rkDaily))->GetInterval();
-        // This second dialog only reads the interval; whether the clear creates a task is not
-        // checked.
-        data.Name.clear();
-    };
-    controller.NewTask();
+    Confirm = false;
+    Answer = [&interval](TTaskDataObject& data) { interval = DailyInterval(data); };
+    EXPECT_EQ(controller.NewTask(), nullptr);
+    EXPECT_EQ(facade.GetTaskManager().GetCount(), 1u);
     // An interval of 3 shows that the daily rule confirmed in the first dialog was saved and
     // loaded as the next dialog's default.
     EXPECT_EQ(interval, 3);
@@ -140,11 +227,24 @@
     // fell back to the default rules.
     test::WriteFileBytes(DefaultsFile(), {0xFF, 0x01, 0x02});
     int interval = 0;
-    Answer = [&interval](TTaskDataObject& data) {
-        interval = dynamic_cast<TTMRecurrenceRuleDaily*>(data.RecurrenceRules.FindByKind(rkDaily))->GetInterval();
-    };
-    controller.NewTask();
+    const auto readInterval = [&interval](TTaskDataObject& data) { interval = DailyInterval(data); };
+    Confirm = false;
+    Answer = readInterval;
+    EXPECT_EQ(controller.NewTask(), nullptr);
     EXPECT_EQ(interval, 1);
+
+    // A confirmed rule replaces the damaged file, so the next dialog starts from that rule.
+    Confirm = true;
+    Answer = [this](TTaskDataObject& data) {
+        data.Name = "Feed the cat";
+        data.CategoryID = root()->GetChild(0)->GetIDString();
+        RecurDaily(data, 2);
+    };
+    ASSERT_NE(controller.NewTask(), nullptr);
+    Confirm = false;
+    Answer = readInterval;
+    EXPECT_EQ(controller.NewTask(), nullptr);
+    EXPECT_EQ(interval, 2);
 }
 
 TEST_F(TaskEditControllerTest, unchangedReminderKeepsItsAlarmAndAChangedOneIsRecomputed)
